A server call ends with a fatal stop the moment another program still holds the message file, whether that happens when the file is opened or when it is erased before its handler acts. Such a hold is usually over in a moment, but the message then goes unhandled, and it may be an alarm. Let the call wait for a held message file, two seconds at most over the whole call, and then stop with the same DOS error as today. Any other error should still stop at once. When waiting helped, give the sysop a diagnostic line with the length of the wait and the file.

DispatchIncomingMessage opens the message with OpenOrStop, so any DOS error from that open ends the run on the first attempt. HandToHandler does the same later: for a route with deletesMessage it closes the reader and passes the result of a single Erase to StopOnError. Neither place asks what kind of error it got. A missing file and a file that is merely busy for a fraction of a second are treated alike.

They are not alike, though. DOS error 2 for a missing file will not change by waiting, while error 32, a sharing violation, and error 33, a lock violation, say that another program has the file at this moment. The message file comes from the host, which writes it and then starts this program, so the host itself, or a scanner that looks at new files, is a likely holder. A hold of that kind normally ends without anyone doing anything.

The erase is the worse of the two places. It stands before the arrival line that LogEvent writes, and the handler probably runs only after that. If the erase meets a sharing violation, the run stops with the message already read and recognised, but without having acted on it. For an alarm this is a high price for a hold that might have ended a tenth of a second later.

I want one small object that carries out an operation returning a DOS error and repeats it while that error is 32 or 33. Between attempts it calls platform::SleepMilliseconds for 100 ms. The platform function is the right one to use, because the simulated platform runs on a simulated clock, and a sleep taken straight from the standard library would go around that seam.

The two seconds belong to the whole call rather than to each operation, so the object keeps the time already spent, and DispatchIncomingMessage hands the same object to HandToHandler. With a separate limit for each operation, a file that is held again and again could delay the call for four seconds. Other runs of the station probably have to wait for this one to finish, so I prefer a single figure that a sysop can rely on.

Take an open of recv.msg that returns 32 twice and then 0. Today the first 32 goes into the fatal stop, and the server call ends with status 32. With the wait, the call sleeps 100 ms after each of the two failures, succeeds on the third attempt and reads the message as usual. The sysop gets the line "HOLVA waited 200 ms to open recv.msg", and an erase later in the same call still has 1800 ms at its disposal.

Now take a file that is never released. The open is tried once, then once more after each of 20 pauses, which makes 21 attempts and 2000 ms of sleep. The last 32 then reaches StopOnError, and the call ends with the same number as it does now, only later. If the open succeeds on that very last attempt, the limit is spent, and the erase gets the single attempt that it gets today.

An error other than 32 or 33 leaves the loop without a pause. A call for missing.msg therefore still ends with 2 at once, and so does an erase that is refused with 5. I leave 5 out on purpose: access denied usually means permissions or a read-only file, which two seconds do not cure. It remains to be checked that the Windows file layer passes 32 and 33 through unchanged, because if it turned them into 5, the wait would never begin.

To get at the error number, the open has to use Open, which returns it, instead of OpenOrStop. StopOnError then receives the result in DispatchIncomingMessage itself, so the location in the runtime error still points to this operation and not into the waiting code. The same holds for the erase in HandToHandler. OpenOrStop probably does no more than this pair, but that deserves a quick look before I rely on it.

I considered skipping the erase when the file is held and letting the handler go ahead. That would change the order which the code keeps deliberately, with the message gone before anything else happens, and a message left behind might be handled a second time. Repeating the erase keeps that order. Another possibility is to put the wait into TextReader or the file system, but those serve the other files of a run as well, and some callers may depend on getting an error immediately.

A wait that helped would otherwise leave no trace, and a sysop whose host regularly holds files too long should be able to find out. WriteDiagnostic suits this, since its lines never reach the operator's screen, and the event log keeps its present content. The line is written only when the operation succeeded after at least one pause. When the wait runs out, the fatal stop already reports the operation and the system's reason, so a second line would add nothing.

A test should make the open return 32 a few times and check that the message is handled and that the simulated clock has moved by that many pauses of 100 ms. A second test should do this for the erase of an alarm, and check that the file is gone and the handler has run. A third should keep the file held for good and expect status 32 after 2000 ms. The existing case of a missing file, which expects 2, guards the path without a wait. It is also worth holding the file at both steps in one call, to pin down that they share the limit.

@@ -1,4 +1,6 @@
 #include "server/dispatch.h"
+
+#include <string>
 
 #include "alarm/station_messages.h"
 #include "core/cp437.h"
@@ -11,6 +13,20 @@
 namespace holva {
 
 namespace {
+
+// The DOS errors of a file that another program holds: it has the file open
+// without sharing it, or has a part of it locked.
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+
+// How long one server call waits for a held message file, all its waits
+// together, and the pause between two attempts.
+constexpr int kLongestWaitMilliseconds = 2000;
+constexpr int kPauseMilliseconds = 100;
+
+bool IsHeldElsewhere(int dosError) {
+  return dosError == kSharingViolation || dosError == kLockViolation;
+}
 
 // The first keyword that a line begins with decides, in the order of the
 // keyword table.
@@ -64,14 +80,49 @@
   return nullptr;
 }
 
+// The host, or a program that looks at every new file, may still hold the
+// message file when the call begins, and mostly lets go of it in a moment.
+// One object serves the whole call, so that its waits share one limit.
+class HeldFileWait {
+ public:
+  // Tries `operation`, which returns a DOS error, again for as long as the
+  // file is held and the limit allows; returns the last attempt's error. Any
+  // other error is returned at once. `verb` and `path` are for the sysop.
+  template <typename Operation>
+  [[nodiscard]] int Try(const char* verb, const std::string& path, const Operation& operation) {
+    const int waitedBefore = waited_;
+    int error = operation();
+    while (IsHeldElsewhere(error) && waited_ < kLongestWaitMilliseconds) {
+      platform::SleepMilliseconds(kPauseMilliseconds);
+      waited_ += kPauseMilliseconds;
+      error = operation();
+    }
+    // A wait in vain needs no line here: the fatal stop reports it.
+    if (error == 0 && waited_ > waitedBefore) {
+      Report(verb, path, waited_ - waitedBefore);
+    }
+    return error;
+  }
+
+ private:
+  static void Report(const char* verb, const std::string& path, int milliseconds) {
+    platform::WriteDiagnostic("HOLVA waited " + std::to_string(milliseconds) + " ms to " + verb +
+                              " " + path);
+  }
+
+  int waited_ = 0;  // milliseconds, over all operations of the call
+};
+
 void HandToHandler(const RunContext& run, TextReader& message, const MessageKeyword& keyword,
-                   const ReceivedMessage& received) {
+                   const ReceivedMessage& received, HeldFileWait& wait) {
   const String255& sender = received.sender;
   const Route& route = RouteOf(keyword.type);
   const std::string messagePath = message.path();
   message.Close();
   if (route.deletesMessage) {
-    StopOnError(platform::Files().Erase(messagePath));
+    // A file held for a moment must not keep an alarm from its handler.
+    StopOnError(wait.Try("erase", messagePath,
+                         [&] { return platform::Files().Erase(messagePath); }));
   }
   if (route.logsArrival) {
     LogEvent(run, "       " + String255::Repeat(keyword.letter, 1) + " tyypin sanoma " + sender +
@@ -103,16 +154,18 @@
 };
 
 }  // namespace
+
 void DispatchIncomingMessage(const RunContext& run, const std::string& messageFileName) {
+  HeldFileWait wait;
   TextReader message;
-  message.OpenOrStop(messageFileName);
+  StopOnError(wait.Try("open", messageFileName, [&] { return message.Open(messageFileName); }));
   message.ReadLine();  // the header line says nothing HOLVA needs
   const String255 sender = message.ReadLine();
   OriginReader origin;
   do {
     const String255 line = message.ReadLine();
     if (const MessageKeyword* keyword = KeywordOfLine(line)) {
-      HandToHandler(run, message, *keyword, {sender, line, origin.origin()});
+      HandToHandler(run, message, *keyword, {sender, line, origin.origin()}, wait);
       return;
     }
     origin.Note(line, sender);
